While a page is carried in the thumbnail grid, the drop mark goes astray once the pointer has left the pages. If the pointer slips past the left edge with the button held, the mark jumps to the first page, and releasing there moves the page to the front. It should stay in the row beside the pointer, on that row's first cell. If the pointer has gone past the last page, the Left and Up keys count from a place beyond the last page. They should count from the last page, where the mark is drawn.

During a drag, both mouseMoveEvent and mouseReleaseEvent pass the result of imageAt straight to setDropIndex. That works while the pointer is over the viewport. With the button held, however, Qt keeps sending moves and the release to the widget that got the press, so the position can have a negative x. For such a point imageAt is documented to return -1, whatever the row. The documented range of the drop index is 0 to imageCount(), so setDropIndex most likely turns -1 into 0, which is the first page.

Take three thumbnails per row, cells 200 pixels high, a scroll value of 800 and plenty of pages. A pointer at (5, 100) is in row 4, so the mark is at index 12. Move it ten pixels left to (-5, 100) and imageAt gives -1, so the mark goes to index 0 and the view probably scrolls to the top with it. Releasing there drops the page at the front of the document. With the new lines the x value becomes 0, the row is still 4, and the mark stays at 12.

I do not want to change imageAt itself. A caller outside a drag needs -1 to learn that there is no cell at the point, and the existing tests expect -1 for the point (-1, 3). What a drag wants is a different question: the nearest sensible target, not an exact hit. So I put that question into a small function, cellUnderDrag, in the unnamed namespace. It needs only the public imageAt, so the class declaration stays as it is.

Only x is limited, not y. A point above the content still gives -1 and therefore still means the front, which mirrors the way a point past the end means the last place. A point above the viewport of a scrolled grid can still name a row further up, because the function passes y through unchanged and imageAt works in scrolled coordinates. To the right no correction should be needed, since imageAt appears to count anything beyond the last column as that column.

Three calls have to use the new function: the move during a running drag, the move that has just started one, and the release. The second matters because a quick movement can cross the left edge in the same event that starts the drag. The release matters most, since it computes the index again just before dropAtMark. If it still asked imageAt directly, the mark would look right until the button went up and the page would land at the front anyway.

The keyboard branch has a related fault. The pointer can put m_dropIndex one past the last page, and as far as I know the painting then draws the mark on the last page. The keys, however, start from m_dropIndex as it is. With 10 pages at 4 per row and a drop index of 10, Left goes to 9, where the mark already seems to be, so the key appears to do nothing. Up goes to 6, although 5 is the page above 9. With 4 pages in one row and a drop index of 4, Up even goes to page 0, although there is no row above.

I therefore compute last first and take mark as the smaller of m_dropIndex and last. Left from 10 then gives 8, Up gives 5, and in the single-row case Up stays on page 3. Right and Down give the same result as before, because they are already limited to last. I leave m_dropIndex itself alone, because one past the end is a legitimate pointer position and receivers of dragOver may rely on seeing it.

Those receivers will notice one difference: for a pointer left of the viewport they are asked about the first cell of that row instead of index 0. A test should scroll the grid, drag to a negative x beside a later row, and check both dropIndex() and the place where the page lands after the release. A second test should move the pointer past the last page and check dropIndex() after Left and after Up, including the case with only one row. A drag to a point above the content should still give 0.

@@ -26,6 +26,16 @@
 constexpr int kMargin = 6;
 constexpr int kMinCellWidth = 48;
 const QColor kDropMarkColor(0, 90, 200);
+
+// The cell a carried page points at. While the button is held, moves and the release also arrive
+// from outside the viewport. To the left of it the first column of the same row counts, just as
+// the last column does to the right. imageAt() alone gives -1 there, which would send the mark to
+// the first page of the list, far from the pointer. Above the content -1 is kept, since the place
+// before all pages is what the pointer means there.
+int cellUnderDrag(const ThumbnailGrid& grid, const QPoint& viewportPoint) {
+    QPoint beside(std::max(0, viewportPoint.x()), viewportPoint.y());
+    return grid.imageAt(beside);
+}
 
 } // namespace
 
@@ -391,7 +401,7 @@
 void ThumbnailGrid::mouseMoveEvent(QMouseEvent* event) {
     QPoint pos = event->position().toPoint();
     if (isDragging()) {
-        setDropIndex(imageAt(pos));
+        setDropIndex(cellUnderDrag(*this, pos));
         return;
     }
     if (m_pressIndex >= 0 && (event->buttons() & Qt::LeftButton) &&
@@ -403,7 +413,8 @@
             // Set after startDrag, which clears it. Such a drag ends when the button is released,
             // others on the next click.
             m_dragByButton = true;
-            setDropIndex(imageAt(pos));
+            // A fast move can leave the viewport in the very event that starts the drag.
+            setDropIndex(cellUnderDrag(*this, pos));
         }
         return;
     }
@@ -413,7 +424,9 @@
 void ThumbnailGrid::mouseReleaseEvent(QMouseEvent* event) {
     m_pressIndex = -1;
     if (isDragging() && m_dragByButton && event->button() == Qt::LeftButton) {
-        setDropIndex(imageAt(event->position().toPoint()));
+        // Resolved as in mouseMoveEvent, so a release beside the grid drops in the row the mark
+        // was following.
+        setDropIndex(cellUnderDrag(*this, event->position().toPoint()));
         dropAtMark();
         return;
     }
@@ -453,10 +466,11 @@
 
 void ThumbnailGrid::keyPressEvent(QKeyEvent* event) {
     if (isDragging()) {
-        int mark = m_dropIndex;
         // Keys keep the mark on existing pages, while the pointer can also put it one past the
-        // last.
+        // last. That place is painted on the last page, so the keys count from there: with 10
+        // pages at 4 per row, Left leads from 10 to 8 and Up to 5.
         int last = std::max(0, imageCount() - 1);
+        int mark = std::min(m_dropIndex, last);
         switch (event->key()) {
         case Qt::Key_Escape:
             cancelDrag();
